The launcher accepts an option's value only as the following word. A player who types the common form `--bots=3` or `--join=192.168.1.20:5000` is told that the option is unknown, although the launcher knows it well. Please accept `--option=value` for every launcher option that takes a value, with the same meaning as the two-word form. An option with nothing after the `=` should be refused as needing a value, and an option that takes none, such as `--list=x`, should say so. The two-word form and the client's own single-dash words must keep working as they do now.

ParseCommandLine compares each whole word with a fixed spelling such as "--bots" or "--port", one branch per option. A word that equals none of them but starts with "--" lands in the branch that reports an unknown option. So "--bots=3" never reaches the branch for --bots, because the comparison is with the entire word, including the "=3".

The result is misleading as well as inconvenient. For the words --host and --bots=3, the walk sets Mode::Host and then fails with "unknown option --bots=3 (blastgrid --help lists them)". The player opens the help, finds --bots there, and is no wiser. The joined form is a widespread convention on the command line, so this is a likely thing to type.

The cause is that recognising an option and fetching its value are tied together. The value lambda can only read words[i + 1], and each branch calls it separately. To accept a second form, the walk has to know the option's name apart from its word, and it has to know whether that option takes a value at all. Today the second fact is expressed only by which branches happen to call value.

One way is to rewrite the words before the walk, splitting every "--x=y" into two words. That is short, but it is wrong for the client's words. A value option of the client takes the next word without looking at it, so for "-n" followed by "--bots=3" the second word is a value and has to reach ClientWords intact. A blind first pass would cut it in two, and a careful one would have to repeat the client rule. Splitting inside the walk avoids this, because the client branch has already consumed such a value by then.

Another way is to extend every comparison with a prefix test for the name followed by "=". That multiplies the conditions, and it still leaves no single place to refuse "--list=x". I prefer one table of the launcher's options, where each row holds the word, an identifier, the action it chooses and whether it takes a value. The eleven options then share one path for recognition, action and value, and only the storing of the result differs between them.

SplitOptionWord takes the part before the first "=" and looks it up in the table. Cutting at the first "=" matters for --name, since "--name=a=b" should give the name "a=b". The joined value is a std::optional<std::string>, because a missing "=" and an "=" with nothing after it are different cases: the first means that the next word is wanted, the second is an error. If the name is not in the table, Option stays null and the word goes on to the branches that already handle unknown options and client words.

Mode::Menu serves in the table as the mark for an option that chooses no action. That is safe because no option word selects the menu. setMode returns true at once for such a row, so --bots or --internet neither sets hasMode nor collides with an action. For the other rows it does what it does now, including the message that the option cannot be combined with another action. That message now prints the table's word, so "--list" followed by "--join=a" complains about --join rather than repeating the address.

The order of the checks stays the same for two-word input. The --join branch now calls setMode before value, so "--list --join" reports the combination and not the missing address. I keep that order for every option by calling setMode first and value second in one condition. For a word that was accepted before, value still takes words[++i], and the index still moves past it.

The value lambda gains two refusals. An option whose row says that it takes no value fails with a line such as "--list takes no value" when something is joined to it, even if only a bare "=" follows. An option that needs a value fails with "--bots needs a value" for "--bots=", the same message as when --bots is the last word. Without that second check, the empty string would be stored in bots, and the later condition !bots.empty() would treat the option as if it had not been given. Silence is a poor answer to an obviously unfinished option.

An empty separate word, as in --bots followed by "", is a different matter. Today it is stored as an empty string, and the check after the walk passes over it. A script may pass an unset variable that way, so I leave that behaviour alone. The joined form is new, so being strict there breaks nobody.

The walk then stores the value through a switch on the option's identifier. The --join case keeps its handling: line.Port is set to -1, ParseHostAndPort splits the text, and a positive port goes into the same string as --port, so the later of the two still wins. --announce and --port share one case, since both put their value into port. The four options that only choose an action need nothing more after setMode, and naming them in the switch lets a compiler warn if an identifier is added without a case.

As an example, take --join=192.168.1.20:5000 followed by --port=6000. At present the first word already fails as an unknown option. With the new walk, setMode selects Mode::Join, the text "192.168.1.20:5000" goes to ParseHostAndPort, the port string becomes "5000", and the second option then replaces it with "6000". That is what "--join 192.168.1.20:5000 --port 6000" produces today. A misspelling such as "--bot=3" is still reported as unknown with the whole word shown, because the unknown branch prints word and not the part before the "=".

Little else has to change. The signature of ParseCommandLine and the fields of CommandLine stay as they are, and the Usage text remains correct because the two-word form it describes is still valid. The comments need some care: the file's opening comment should mention both forms, the client branch should say that the "=" form is not interpreted there, and the comment before the misplacement checks should note that an option with no value at all has failed earlier. Hence "--list --bots=" says that --bots needs a value, while "--list --bots=9" still says that --bots goes with --host.

Tests should pin the equivalence first: each value option in its joined form should fill the same CommandLine as the two-word form, including --join with a port followed by --port. Next come the edges: "--name=a=b" with --announce, "--bots=" refused as needing a value, and "--list=x" and "--internet=yes" refused as taking none. One more case should guard the boundary with the client: --host, -n, --bots=3 must leave Bots at -1 and keep "--bots=3" as the word after -n in ClientWords. An existing test already passes --list as the value of -n, and it should keep succeeding for the same reason.

@@ -4,6 +4,8 @@
  * words, setting one action, gathering option values as raw strings, and passing single-dash words
  * to the client. Only after that walk does it check which options go with the chosen action and
  * parse the gathered values, so where an option stands in the list does not change the outcome.
+ * The value of a launcher option is the next word ("--bots 3") or is joined to the option's own
+ * word by '=' ("--bots=3"); both forms mean the same.
  * AnchorThemeWords rewrites the client's words before the client is started.
  */
 #include "launcher/command_line.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "launcher/resolve.h"
 #include "protocol/text.h"
@@ -43,6 +46,46 @@
 // Outside text goes into our lines at this length at most.
 constexpr std::size_t ShownLength = 64;
 
+enum class OptionId { List, Host, Internet, Join, Announce, Bots, Port, Web, Name, Help, Version };
+
+struct LauncherOption {
+  const char* Word;
+  OptionId Id;
+  Mode Action;  // Mode::Menu: the option chooses no action
+  bool TakesValue;
+};
+
+// Every option of the launcher's own; any other word that starts with "--" is unknown.
+constexpr LauncherOption LauncherOptions[] = {
+    {"--list", OptionId::List, Mode::List, false},
+    {"--host", OptionId::Host, Mode::Host, false},
+    {"--internet", OptionId::Internet, Mode::Menu, false},
+    {"--join", OptionId::Join, Mode::Join, true},
+    {"--announce", OptionId::Announce, Mode::Announce, true},
+    {"--bots", OptionId::Bots, Mode::Menu, true},
+    {"--port", OptionId::Port, Mode::Menu, true},
+    {"--web", OptionId::Web, Mode::Menu, true},
+    {"--name", OptionId::Name, Mode::Menu, true},
+    {"--help", OptionId::Help, Mode::Help, false},
+    {"--version", OptionId::Version, Mode::Version, false},
+};
+
+struct SplitWord {
+  const LauncherOption* Option = nullptr;  // null: the word is no launcher option
+  std::optional<std::string> Value;        // what follows the '='; none without a '='
+};
+
+// The word is cut at its first '=', so "--name=a=b" is --name with the value "a=b".
+SplitWord SplitOptionWord(const std::string& word) {
+  SplitWord split;
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const LauncherOption& option : LauncherOptions)
+    if (name == option.Word) split.Option = &option;
+  if (split.Option && equals != std::string::npos) split.Value = word.substr(equals + 1);
+  return split;
+}
+
 }  // namespace
 
 bool ParseDottedAddress(const std::string& text, std::string* error) {
@@ -86,64 +129,81 @@
   line = CommandLine{};
   bool hasMode = false;
   // A second action word fails, whichever actions the two words name.
-  auto setMode = [&](Mode mode, const std::string& word) {
+  auto setMode = [&](const LauncherOption& option) {
+    if (option.Action == Mode::Menu) return true;
     if (hasMode) {
-      if (error) *error = word + " cannot be combined with another action";
+      if (error) *error = std::string(option.Word) + " cannot be combined with another action";
       return false;
     }
     hasMode = true;
-    line.Mode = mode;
+    line.Mode = option.Action;
     return true;
   };
-  auto value = [&](std::size_t& i, std::string& out) {
-    // An option given as the last word has no value, and the error names that option.
-    if (i + 1 >= words.size()) {
-      if (error) *error = words[i] + " needs a value";
-      return false;
-    }
-    out = words[++i];
+  // Gives the option's value, joined or from the next word; out stays as it is for an option that
+  // takes none.
+  auto value = [&](std::size_t& i, const SplitWord& split, std::string& out) {
+    const std::string name = split.Option->Word;
+    if (!split.Option->TakesValue) {
+      if (!split.Value) return true;
+      if (error) *error = name + " takes no value";
+      return false;
+    }
+    // An option given as the last word has no value, nor has one that ends with its '='; the
+    // error names that option.
+    if (split.Value ? split.Value->empty() : i + 1 >= words.size()) {
+      if (error) *error = name + " needs a value";
+      return false;
+    }
+    out = split.Value ? *split.Value : words[++i];
     return true;
   };
   std::string bots, port, web;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    std::string text;
-    if (word == "--list") {
-      if (!setMode(Mode::List, word)) return false;
-    } else if (word == "--host") {
-      if (!setMode(Mode::Host, word)) return false;
-    } else if (word == "--internet") {
-      line.Internet = true;
-    } else if (word == "--join") {
-      if (!setMode(Mode::Join, word) || !value(i, text)) return false;
-      // The port from ADDRESS:PORT goes into the same string as --port, so the later of the two
-      // wins: "--join a:5000 --port 6000" keeps 6000.
-      line.Port = -1;
-      int joinPort = -1;
-      if (!ParseHostAndPort(text, line.Address, joinPort, error)) return false;
-      if (joinPort > 0) port = std::to_string(joinPort);
-    } else if (word == "--announce") {
-      // The value of --announce is the port of the server being announced.
-      if (!setMode(Mode::Announce, word) || !value(i, port)) return false;
-    } else if (word == "--bots") {
-      if (!value(i, bots)) return false;
-    } else if (word == "--port") {
-      if (!value(i, port)) return false;
-    } else if (word == "--web") {
-      if (!value(i, web)) return false;
-    } else if (word == "--name") {
-      if (!value(i, line.Name)) return false;
-    } else if (word == "--help") {
-      if (!setMode(Mode::Help, word)) return false;
-    } else if (word == "--version") {
-      if (!setMode(Mode::Version, word)) return false;
+    const SplitWord split = SplitOptionWord(word);
+    if (split.Option) {
+      std::string text;
+      if (!setMode(*split.Option) || !value(i, split, text)) return false;
+      switch (split.Option->Id) {
+        case OptionId::Join: {
+          // The port from ADDRESS:PORT goes into the same string as --port, so the later of the
+          // two wins: "--join a:5000 --port 6000" keeps 6000.
+          line.Port = -1;
+          int joinPort = -1;
+          if (!ParseHostAndPort(text, line.Address, joinPort, error)) return false;
+          if (joinPort > 0) port = std::to_string(joinPort);
+          break;
+        }
+        case OptionId::Announce:  // its value is the port of the server being announced
+        case OptionId::Port:
+          port = text;
+          break;
+        case OptionId::Bots:
+          bots = text;
+          break;
+        case OptionId::Web:
+          web = text;
+          break;
+        case OptionId::Name:
+          line.Name = text;
+          break;
+        case OptionId::Internet:
+          line.Internet = true;
+          break;
+        case OptionId::List:
+        case OptionId::Host:
+        case OptionId::Help:
+        case OptionId::Version:
+          break;  // setMode has done all there is to do
+      }
     } else if (word.rfind("--", 0) == 0) {
       if (error)
         *error =
             "unknown option " + PrintableText(word, ShownLength) + " (blastgrid --help lists them)";
       return false;
     } else {
-      // The client's words, with the value of a value option kept beside it.
+      // The client's words, with the value of a value option kept beside it. They go on whole: the
+      // '=' form belongs to the launcher's own options.
       line.ClientWords.push_back(word);
       // The value is copied without being looked at, so a value that begins with "--" is never
       // read as a launcher option; an option given as the last word goes to the client alone.
@@ -151,7 +211,7 @@
     }
   }
   // Each misplaced option is reported before its value is parsed, so a misplaced --bots with a bad
-  // number names the misplacement.
+  // number names the misplacement. An option with no value at all has already failed in the walk.
   if (!bots.empty() && line.Mode != Mode::Host) {
     if (error) *error = "--bots goes with --host";
     return false;
